BSTR is only another name for OLECHAR*, so a plain text pointer handed to SysFreeString or SysStringByteLen compiles, and a write past the end of a string goes unnoticed until the heap misbehaves somewhere else. Please add a build option, BSTR_GUARDS, that helps to find such mistakes. With it set to 1, reading a string's byte length or freeing it should stop the program with a message on stderr if the pointer is not one of our strings, or if the memory just around the text has been overwritten. Ordinary builds must keep today's block layout, results and size limit.

A BSTR here is a pointer into a malloc block: four bytes of length, then the text, then a zero unit. The header defines the type as OLECHAR*, so the compiler cannot tell a BSTR from any other mutable wide string. Something returned by _wcsdup, or a pointer into the middle of a string, is accepted wherever a BSTR is expected.

Today nothing in this code would notice. SysStringByteLen returns whatever four bytes lie before the pointer, and SysFreeString passes the address four bytes lower to free. An overwritten terminator is quieter still. Take SysAllocStringLen(u"abc", 3): the block is 4 + 6 + 2 = 12 bytes and the prefix is 6. If a caller then stores u'd' at index 3, the zero unit is gone, yet SysStringByteLen still returns 6 and SysFreeString still succeeds. Only code that reads the text as a C string goes wrong, probably far from the bad store.

The useful place to catch this is where the block layout is known, and that is here. I want a build option and not a permanent check, because the check costs eight extra bytes per string and some work on every length read. BSTR_GUARDS defaults to 0, so a build that does not mention it keeps the present layout. It has to be set when this source is compiled, and since the layout stays private to the allocating and freeing code, callers need no rebuild of their own as long as they treat the prefix as our business.

With the option on, each block gets one word before the length prefix and one after the terminator. The two do different jobs. The leading word is the bitwise complement of the byte count, so it vouches for the prefix itself: a pointer that is not ours is very unlikely to have two complementary words in front of it, and zeroed memory fails as well, because the complement of 0 is 0xFFFFFFFF. The trailing word is a fixed pattern, since all it has to reveal is that somebody wrote there.

The order of the comparisons matters. The end of the text is found from the prefix, so a wrong prefix would send the terminator check to an arbitrary address. CheckBlock therefore compares the leading word first, and the short-circuiting && keeps it from reading the tail until the count has been confirmed. In the example above the guarded block is 20 bytes, with 0xFFFFFFF9 in front of the prefix 6. The stored u'd' leaves both guard words alone but breaks the terminator comparison, so the next length read or free prints the message and aborts. A store at index 4 damages the trailing word and is caught in the same way.

Two functions build blocks at the moment: AllocBytes, and AllocBstrWidened, which has its own malloc so that a large body is not zeroed before it is widened. Writing the guards in both would leave two copies of the layout to keep in step. I prefer a shared NewBlock that allocates, records the count, terminates the text and sets the guards, but leaves the text itself unset. AllocBytes then copies or zeroes, and AllocBstrWidened widens directly into the text, so the single write that its comment asks for is preserved. It also keeps its rule that a null source with a nonzero count gives null.

Alignment needs some care. The guard is four bytes, so the prefix moves from offset 0 to offset 4 and the text from 4 to 8, which suits both the uint32_t read in PrefixOf and the 16-bit units. The tail is another matter: SysAllocStringByteLen("abc", 3) puts the terminator at byte 3 of the text and the trailing word at byte 5. I read and write those through memcpy, memset and memcmp, never through a typed pointer.

The size limit has to account for the extra words, because its comment promises that the whole block is addressable. Subtracting 2 * kGuard from kMaxBytes does that, and with the option off kGuard is 0 and the limit is the same number as before. SysFreeString must also hand free the real start of the block, which BlockOf computes. A null pointer stays valid in both modes: it is tested before any check, frees nothing and has length 0.

For a mismatch I choose a line on stderr followed by abort. Returning 0 from SysStringByteLen or skipping the free would hide the very mistake the option exists to show, and neither function has an error result to use. I don't claim that it finds a double free: by then the block belongs to the allocator, and what its words hold is unspecified.

The existing tests should pass with the option at 0 and at 1, which is worth pinning by building them both ways, since they already cover the odd byte count and the refused oversized request. In a guarded build I would add death tests for a store over the terminator, a store just past it, and a pointer one unit into a string, each followed by SysFreeString or SysStringByteLen.

@@ -1,6 +1,7 @@
 #include "platform/com/bstr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,27 +12,65 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr size_t kTerminator = sizeof(OLECHAR);
 
+// Build with BSTR_GUARDS defined as 1 to put a guard word at each end of every block. Both are
+// verified when a string's length is read or it is freed; a mismatch aborts the program.
+#ifndef BSTR_GUARDS
+#define BSTR_GUARDS 0
+#endif
+constexpr size_t kGuard = BSTR_GUARDS ? sizeof(uint32_t) : 0;
+constexpr uint32_t kTailGuard = 0xB57AB57Au; // the head guard is the complement of the prefix
+
 // The prefix must hold the byte count, and the block must be addressable.
-constexpr size_t kMaxBytes = UINT32_MAX - kPrefix - kTerminator;
+constexpr size_t kMaxBytes = UINT32_MAX - kPrefix - kTerminator - 2 * kGuard;
 
 uint32_t* PrefixOf(BSTR text) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
-// Allocates a block for byteCount bytes of text, records the count and terminates it; the text
-// comes from source when given, else it is zeroed.
-BSTR AllocBytes(const void* source, size_t byteCount) {
+char* BlockOf(BSTR text) {
+    return reinterpret_cast<char*>(text) - kPrefix - kGuard;
+}
+
+void CheckBlock(BSTR text) {
+    if (!kGuard) return;
+    const uint32_t byteCount = *PrefixOf(text);
+    const uint32_t head = ~byteCount;
+    const OLECHAR terminator = 0;
+    const char* end = reinterpret_cast<const char*>(text) + byteCount;
+    // The head goes first: until it matches, the byte count cannot be trusted.
+    if (memcmp(BlockOf(text), &head, kGuard) == 0 && memcmp(end, &terminator, kTerminator) == 0 &&
+        memcmp(end + kTerminator, &kTailGuard, kGuard) == 0)
+        return;
+    fputs("BSTR guard mismatch: not a BSTR, or its block was overwritten\n", stderr);
+    abort();
+}
+
+// Allocates a block for byteCount bytes of text, records the count, terminates the text and sets
+// the guards. Returns the start of the text, itself left unset; null on failure.
+char* NewBlock(size_t byteCount) {
     if (byteCount > kMaxBytes) return nullptr;
-    auto* block = static_cast<char*>(malloc(kPrefix + byteCount + kTerminator));
+    auto* block = static_cast<char*>(malloc(kPrefix + byteCount + kTerminator + 2 * kGuard));
     if (!block) return nullptr;
     const uint32_t prefix = static_cast<uint32_t>(byteCount);
-    memcpy(block, &prefix, kPrefix);
-    char* text = block + kPrefix;
+    char* text = block + kGuard + kPrefix;
+    memcpy(text - kPrefix, &prefix, kPrefix);
+    memset(text + byteCount, 0, kTerminator);
+    if (kGuard) {
+        const uint32_t head = ~prefix;
+        memcpy(block, &head, kGuard);
+        memcpy(text + byteCount + kTerminator, &kTailGuard, kGuard);
+    }
+    return text;
+}
+
+// The text comes from source when given, else it is zeroed.
+BSTR AllocBytes(const void* source, size_t byteCount) {
+    char* text = NewBlock(byteCount);
+    if (!text) return nullptr;
     if (source)
         memcpy(text, source, byteCount);
     else
         memset(text, 0, byteCount);
-    memset(text + byteCount, 0, kTerminator);
     return reinterpret_cast<BSTR>(text);
 }
 
@@ -51,17 +90,12 @@
 }
 
 BSTR AllocBstrWidened(const char* bytes, UINT count) {
-    const size_t byteCount = size_t(count) * sizeof(OLECHAR);
-    if (byteCount > kMaxBytes || (count && !bytes)) return nullptr;
+    if (count && !bytes) return nullptr;
     // Not zeroed first: a large body would be written twice.
-    auto* block = static_cast<char*>(malloc(kPrefix + byteCount + kTerminator));
-    if (!block) return nullptr;
-    const uint32_t prefix = static_cast<uint32_t>(byteCount);
-    memcpy(block, &prefix, kPrefix);
-    auto* text = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    auto* text = reinterpret_cast<OLECHAR*>(NewBlock(size_t(count) * sizeof(OLECHAR)));
+    if (!text) return nullptr;
     for (UINT i = 0; i < count; ++i)
         text[i] = OLECHAR(static_cast<unsigned char>(bytes[i]));
-    text[count] = 0;
     return text;
 }
 
@@ -80,11 +114,15 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text) free(PrefixOf(text));
+    if (!text) return;
+    CheckBlock(text);
+    free(BlockOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
-    return text ? *PrefixOf(text) : 0;
+    if (!text) return 0;
+    CheckBlock(text);
+    return *PrefixOf(text);
 }
 
 UINT SysStringLen(BSTR text) {
